The history filter's table names are compared whole, so a user who wants all the oven logs of a project has to spell out each one, and a log added later is silently missed. Let a table name in the filter end in "*" to select every table whose name begins with the text before it, with case respected as it is for full names. A lone "*" should select whatever an empty name list does. Full names and names ending in "*" must work together in one filter. A table whose own name ends in "*" is still found, but may now bring others with it.

HistoryTables narrows its query by name with InClause on `t.name`, which produces an `IN` list with one bound value per entry of `filter.TableNames`. Every entry is therefore an exact comparison, and there is no way to ask for a family of tables. The command line, the chart and the export all get their tables through this function, so a rule added here should reach the data-record queries made through it without touching those callers.

Take a store with the data-record tables "Oven 1", "Oven 2" and "Press". With `TableNames` holding "Oven*", the present code binds the text "Oven*" into `AND t.name IN (?)`, and no table matches, because none is literally called that. With the new clause the condition becomes `AND (substr(t.name, 1, length(?)) = ?)` with "Oven" bound to both marks, and both oven tables come back. With "Press" and "Oven*" together, the condition is `t.name = ?` joined by `OR` to the substr test, the bound values are "Press", "Oven", "Oven", and all three tables are selected.

The obvious SQL tool is `LIKE`, but I do not want it here. SQLite's `LIKE` ignores case for ASCII letters by default while PostgreSQL's does not, so "Oven*" would select a table called "oven test" on one database and not on the other, and it would be looser than the exact comparison beside it. It also needs `%` and `_` escaped in names, where an underscore is quite likely. `GLOB` respects case but exists only in SQLite. `substr` and `length` exist in both databases, and the equality they feed is the same kind of comparison that full names already get.

I let the database measure the prefix with `length(?)` instead of passing `prefix.size()`. QString counts UTF-16 code units, while the SQL functions count characters, so a prefix holding a character outside the basic plane would be compared at the wrong length. The price is that each prefix is bound twice, and since binding is positional, the values have to be appended in the same order as the terms. The new function appends each value right next to the term that needs it, full names first and prefixes after them.

Another option is to fetch all tables and drop the unwanted ones in the C++ loop. That would split the filter between SQL and code for no benefit, since the rest of the conditions here are already SQL text with bound values. The prefix test probably cannot use an index on the name, but log_table holds one row per table version, not one per entry, so I accept that.

A lone "*" has an empty prefix. I give it no condition at all and return before any value is appended, so it behaves exactly like an empty list and no empty string has to be bound. If no kind is requested, this also keeps the alarm tables, whose name is empty, whereas "Oven*" leaves them out. For an alarm-only query the names are still ignored, because the `kind` check in front of the call stays.

A filter without any "*" at the end goes through InClause as before and gets the same SQL and values. The one difference for existing input is a table whose own name ends in "*": its full name still selects it, because it begins with its own prefix, but it now selects its neighbours with the same beginning too. I consider that rare and acceptable. It still has to be checked whether a caller compares the returned names with the requested ones, for instance to report a table as unknown, since such a check would not understand the mark.

Tests should store several tables with a shared beginning and pin down that a prefix selects just those, that a different case does not match, that a full name and a prefix combine, and that two overlapping prefixes such as "Ov*" and "Oven*" give each table once. A prefix containing an underscore, one with a non-ASCII character, and a lone "*" compared with an empty list cover the remaining branches. A case that also sets `TableIds` is worth having, because its values are bound after the name values and would expose any mistake in their order.

@@ -5,7 +5,8 @@
  * with HistoryTables, then open one forward-only query per table and keep its current row in a
  * Source. Next picks the due source with NextSource, copies its row out and advances it. The
  * tables live in the cursor's State, so each row's Table pointer is valid for as long as the
- * cursor.
+ * cursor. A table name in the filter may end in "*" to stand for every name with that beginning;
+ * NameClause turns such names into SQL.
  */
 #include "HistoryQuery.h"
 
@@ -23,6 +24,10 @@
 // exclusive "<" test.
 constexpr qint64 EarliestTime = std::numeric_limits<qint64>::min();
 constexpr qint64 LatestTime = std::numeric_limits<qint64>::max();
+
+// At the end of a filter's table name: every name that begins with the text before it. Anywhere
+// else in the name it is an ordinary character.
+constexpr char16_t NameWildcard = u'*';
 
 // The failure class comes from the store's dialect and the text from the same last error; being
 // noreturn lets callers go on as if the step succeeded.
@@ -64,6 +69,39 @@
     return QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 
+// The condition that column is one of names, where a name ending in NameWildcard admits every
+// name with that beginning; its values are appended to values.
+QString NameClause(const QString& column, const QStringList& names, QVariantList& values)
+{
+    QStringList exact;
+    QStringList prefixes;
+    for (const QString& name : names) {
+        if (!name.endsWith(NameWildcard))
+            exact.append(name);
+        else if (name.size() > 1)
+            prefixes.append(name.chopped(1));
+        else
+            return QString(); // the wildcard alone admits every name, like an empty list
+    }
+    if (prefixes.isEmpty())
+        return InClause(column, exact, values);
+    // e.g. {"Press", "Oven*"} gives " AND (t.name = ? OR substr(t.name, 1, length(?)) = ?)" and
+    // appends "Press", "Oven" and "Oven" to values.
+    QStringList terms;
+    for (const QString& name : exact) {
+        terms.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(name);
+    }
+    for (const QString& prefix : prefixes) {
+        // Not LIKE, which ignores case in SQLite only. The database measures the prefix because
+        // it counts characters where QString counts UTF-16 units.
+        terms.append(QStringLiteral("substr(%1, 1, length(?)) = ?").arg(column));
+        values.append(prefix);
+        values.append(prefix);
+    }
+    return QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
 // One table's rows as they are taken, for the merge oldest first.
 struct Source {
     // Points into the cursor State's tables, which outlive the sources.
@@ -133,7 +171,7 @@
     // The comparison is true for no kind and for DataRecord, so TableNames narrows those queries
     // but is ignored for alarm tables.
     if (kind != THistoryKind::Alarm)
-        sql += InClause(QStringLiteral("t.name"), filter.TableNames, values);
+        sql += NameClause(QStringLiteral("t.name"), filter.TableNames, values);
     sql += InClause(QStringLiteral("t.id"), filter.TableIds, values);
     // Within one station, kind and name the table versions come in ascending id.
     sql += QStringLiteral(" ORDER BY s.station_key, t.kind, t.name, t.id");
